The menus' callables promise to do nothing, and their questions to answer false, once the stage, the sound manager or the tutorial overlay is destroyed. That promise does not hold for the rest of the frame in which the target's game object is destroyed. The scene frees objects only when the frame ends, so until then a menu can still drive a stage, a sound manager or an overlay that is on its way out. A target should count as gone as soon as its game object, or any object above it, is marked for destruction.

The callables reach their three targets through an engine::Ref. For the stage, the `stage` lambda returns `live.get()`; for the sound manager, the callables test `manager` directly; for the tutorial, `hideTutorial` uses `overlay.get()`. In each case the only question asked is whether the Ref still finds the component. The comment at the top promises more than that: once the target is destroyed, actions do nothing and questions answer false.

The gap comes from how the scene destroys things. `Scene::Destroy` leaves the object inactive and frees it at the end of the frame. The scene keeps its own list of pending objects as Refs, so a Ref must still resolve during that interval, otherwise the scene could not find what it has to free. A menu action that runs later in the same frame therefore gets a usable pointer to something the game has already given up.

Take a stage whose object is a child of an object that has just been passed to `Destroy`. Today `checkInit` calls `stage()`, gets a non-null `Escenario*` and runs `CheckInit()` on it. Likewise, `setEffectsAndVoicesVolume(0.5f, 1.0f)` on a marked sound manager still calls `SetEffectsAndVoicesVolume(0.5f, 1.0f)`, and that fade probably cannot finish, because its source goes away at the end of the frame. With the stricter lookup both calls get a null pointer and return without touching the target. For a target that is not marked, the same two calls reach it with the same arguments as now.

`GameObject` already has `destroyPending()`, so the information is available and the scene does not need to change. The flag on the component's own object is not enough, though. `Destroy` may have been given a parent, and I have not checked whether the mark is copied to the descendants. Walking up through `parent()` until it returns null gives the right answer either way. `activeInHierarchy()` would be the wrong test, because an object can be switched off without being destroyed, and a menu must still be able to act on a target that is merely inactive.

I want the rule in one place, since three different component types need it. A small template, `Vivo`, takes the Ref and returns either the component or null. The `stage` lambda returns its result, a matching `audio` lambda serves the five sound callables, and `hideTutorial` calls it directly. An alternative is to make `Ref::get()` itself return null for marked objects, but that would affect every holder of a Ref in the engine, including the scene's own pending list, which needs the opposite behaviour.

The cases that already work have to keep working. A null tutorial is accepted today, so `Vivo` returns null before it dereferences anything when the Ref is empty. A target that has already been freed takes the same early return. One limit remains: the flag belongs to the game object, so a component destroyed alone, with its object kept, is still found until it is freed. `GameObject` offers nothing to ask about that case, and I say in the helper's comment that the mark is read from objects.

The remaining stage callables should pick up the rule without being touched, because they probably all go through `stage()`. The one to check is `initStage`: it takes a completion callback, and the caller must still get that callback when the lookup returns null. Each menu receives its own set of callables from `Juego`, and the signatures stay as they are, so the menu wiring needs no change. The comment at the top should state when a target starts to count as destroyed.

A test should build a stage, a sound manager and an overlay under a common parent, take the callables, pass the parent to `Scene::Destroy`, and call them before the pending objects are flushed. It should check that `paused` answers false even if the stage was paused, and that `hideTutorial` leaves a shown tutorial as it is. A second case should only deactivate the parent and check that the actions still arrive, which keeps the two states apart.

@@ -1,7 +1,8 @@
 /*
  * Turns the live stage, sound manager and tutorial overlay into the callables the menus use. Each
  * callable about those three holds a Ref and looks its target up when called, so a menu may keep
- * it after the target is destroyed: actions then do nothing and questions answer false.
+ * it after the target is destroyed: actions then do nothing and questions answer false. A target
+ * counts as destroyed as soon as its object, or one above it, is marked for destruction.
  */
 #include "ui/MenuServicios.h"
 
@@ -16,12 +17,28 @@
 #include "stage/Escenario.h"
 #include "ui/TutorialBase.h"
 
+namespace {
+
+// The component ref points to, or null when it is gone or about to go. Scene::Destroy frees an object
+// only at the end of the frame, and until then the Ref still finds its components. The mark is read
+// from the objects, up to the root, because the one being destroyed may be any ancestor.
+template <class T>
+T* Vivo(const engine::Ref<T>& ref) {
+    T* target = ref.get();
+    if (!target) return nullptr;
+    for (const engine::GameObject* o = &target->gameObject(); o; o = o->parent())
+        if (o->destroyPending()) return nullptr;
+    return target;
+}
+
+}  // namespace
+
 // The incoming s is filled in and returned. hidePauseButton and resetInterface are not written
 // here, so values set earlier survive.
 MenuServicios MenuServicios::Juego(Escenario& escenario, SoundManager& sound, TutorialBase* tutorial,
                                    MenuServicios s) {
     const engine::Ref<Escenario> live(&escenario);
-    auto stage = [live] { return live.get(); };
+    auto stage = [live] { return Vivo(live); };
     s.checkInit = [stage] {
         if (Escenario* e = stage()) e->CheckInit();
     };
@@ -65,26 +82,27 @@
     };
 
     const engine::Ref<SoundManager> manager(&sound);
-    s.setMenuMusic = [manager](bool on) {
-        if (manager) manager->SetMenuMusic(on);
+    auto audio = [manager] { return Vivo(manager); };
+    s.setMenuMusic = [audio](bool on) {
+        if (SoundManager* m = audio()) m->SetMenuMusic(on);
     };
-    s.setShepard = [manager](bool on) {
-        if (manager) manager->SetShepard(on);
+    s.setShepard = [audio](bool on) {
+        if (SoundManager* m = audio()) m->SetShepard(on);
     };
-    s.setEffectsAndVoicesVolume = [manager](float volume, float time) {
-        if (manager) manager->SetEffectsAndVoicesVolume(volume, time);
+    s.setEffectsAndVoicesVolume = [audio](float volume, float time) {
+        if (SoundManager* m = audio()) m->SetEffectsAndVoicesVolume(volume, time);
     };
-    s.initGame = [manager] {
-        if (manager) manager->InitGame();
+    s.initGame = [audio] {
+        if (SoundManager* m = audio()) m->InitGame();
     };
-    s.resetAll = [manager] {
-        if (manager) manager->ResetAll();
+    s.resetAll = [audio] {
+        if (SoundManager* m = audio()) m->ResetAll();
     };
 
     // A null tutorial is accepted; hideTutorial then does nothing.
     const engine::Ref<TutorialBase> overlay(tutorial);
     s.hideTutorial = [overlay] {
-        if (TutorialBase* t = overlay.get(); t && t->CurrentTutorial() > TutorialBase::TUTO_NINGUNO)
+        if (TutorialBase* t = Vivo(overlay); t && t->CurrentTutorial() > TutorialBase::TUTO_NINGUNO)
             t->HideTuto({}, false);
     };
 
